The profile write tests claim that no temporary file is left behind, but a leftover beside the target of a symbolic link goes unnoticed. The check should catch one there, after a successful rewrite through a link and after a failed one.

entryCount() walks dir.path() with directory_iterator, which lists only the top level of the temporary directory. The link test expects 2 from it and labels that check "no temporary file is left behind". The 2 is probably the link plus the subdirectory that holds the target. A rewrite that keeps the link intact most likely builds its temporary file beside the target, because a rename has to stay within one file system. That is the one directory the count never enters, so the check passes whether or not the library cleans up.

Take a directory that holds link.ini and real/p.ini. Today entryCount() returns 2. If a stray file stays in real, it still returns 2 and the test passes. With recursive_directory_iterator the clean layout gives 3, namely real, real/p.ini and link.ini. The same stray file gives 4, so the comparison with 3 fails as it should. The iterator does not follow directory links by default, and link.ini points to a regular file, so the link counts once.

I could move the target to the top level and keep the flat count, but then link and target would share a directory, and the test could no longer tell which of the two places the library writes in. Making the helper recursive keeps the layout and corrects the count for any test that calls it. Where a test uses a flat directory, the result does not change. I still have to check that the other callers are flat.

A failed rewrite is where cleanup is easiest to get wrong, so I also want that case through a link. A child process ignores SIGXFSZ, limits file size to 64 bytes and sets a value of 500 characters, which cannot fit. The test pins down an exit status of 1, a target that still reads "[S]\na=1\n", a link that is still a link, and a count of 3. The result of 1 relies on the library reporting what it found even when the write fails, which probably holds through a link just as it does for a direct path. The limit applies only inside the child, so later tests are unaffected.

@@ -30,8 +30,9 @@
         EXPECT_EQ(WritePrivateProfileString(section, key, value, path.c_str()), expectedResult);
         return readFile(path);
     }
+    // Files and directories at any depth, so a leftover beside a link's target counts.
     int entryCount() const {
-        auto entries = std::filesystem::directory_iterator(dir.path());
+        auto entries = std::filesystem::recursive_directory_iterator(dir.path());
         return static_cast<int>(std::distance(begin(entries), end(entries)));
     }
     TempDir dir;
@@ -84,7 +85,26 @@
     struct stat after {};
     ASSERT_EQ(stat(target.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(entryCount(), 2) << "no temporary file is left behind";
+    // The target, its directory and the link.
+    EXPECT_EQ(entryCount(), 3) << "no temporary file is left behind";
+}
+
+TEST_F(ProfileWrite, FailedRewriteThroughALinkLeavesNothingBesideTheTarget) {
+    std::string target = dir.write("real/p.ini", "[S]\na=1\n");
+    std::string link = dir.file("link.ini");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    if (fork() == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{64, 64};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        _exit(WritePrivateProfileString("S", "a", std::string(500, 'v').c_str(), link.c_str()));
+    }
+    int status = -1;
+    wait(&status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(target), "[S]\na=1\n");
+    EXPECT_EQ(entryCount(), 3);
 }
 
 TEST_F(ProfileWrite, FailedRewriteLeavesTheFileAsItWas) {
